The window that lists the DVD collections shows only file names, so a person with several similar ones cannot tell which is full, empty or recently used without opening it. Show the selected collection's number of records, file size and last modification beside the count of collections, and as each row's tooltip and accessible description. Say so when the file ends in an incomplete record. Rows whose name is not UTF-8 keep their present explanation, shown in the same place. Pressing F5 should reread the folder as opening the window does, keeping the selected row if it is still listed.

The list is filled by subElencaCollezioni with lstFiles->addItems(nomi), where nomi holds the file names of the program folder. An ordinary row therefore carries its name and nothing else. Only the foreign rows, those whose file name is not UTF-8, get something more: the raw name bytes in Qt::UserRole and a tooltip saying they must be renamed. Below the list, lblCreati gives the number of collections. Someone who has Film.dvd and Film_2.dvd after a restore has nothing here to tell them apart.

What is missing is cheap to obtain. A collection file is a plain sequence of records of fixed size, and the storage headers publish that size as kDimensioneScheda, which is 3816 bytes. The number of records is the file size divided by that constant, so one QFileInfo per file gives the count, the size and the modification time. I do not need to open an ArchivioDVD for this. Opening one can take the collection's lock and complete an interrupted operation, which is far too much for filling a list.

Take a Film.dvd of 3816 bytes, last changed on 12 March 2025 at 18:40. At present its row reads Film.dvd and has no tooltip. With the new lines the row still reads Film.dvd, while its tooltip and the label below the list read "1 scheda, 3,7 kB, modificata il 12/03/2025 alle 18:40". The singular is handled explicitly because a collection with one film is an ordinary case. An empty file gives "0 schede", which is exactly what a person looking for the full one wants to know.

A size that is not a multiple of 3816 deserves a word. For a file of 5000 bytes the division gives 1 and leaves 1184 bytes over, so the text starts with "1 scheda e una incompleta". Rounding the tail away silently would hide a damaged file, and counting it as a record would promise one that cannot be read whole. The backup code also reports such a tail as a warning, so mentioning it here agrees with the rest of the program.

The row text itself must not change. It is the file name, and the code that builds the path of the selected collection depends on it, as does FormClose, which drops its last four characters to get the collection's name. Appending the details to the text would break both. I keep them in the item's own data instead: the tooltip for the pointer, and Qt::AccessibleDescriptionRole for assistive technology. A small helper, descriviRiga, sets the two together so they cannot drift apart.

The foreign rows fit the same scheme. Their file cannot be reached through a QString path, because Qt would turn the decoded name into different bytes, so a QFileInfo on c.lettura would describe the wrong file or none. They keep the sentence they have now, passed through descriviRiga. The label shows the selected row's tooltip whatever its kind, so a foreign row explains itself below the list as well, and no separate branch is needed.

The label needs a place. lblCreati is 926 pixels wide for one short sentence, so I narrow it to 450 and put lblDettagli in the remaining 470 on the same line, aligned to the right. I use etichettaAdattata because that label shrinks its font when a text is wider than its rectangle. The foreign-name sentence is one of the longest candidates, and it would otherwise risk being cut. The wording and the font of lblCreati stay as they are.

The header of this class is outside the change, so lblDettagli cannot become a member. It does not need to be one: the only code that writes to it is the handler of itemSelectionChanged, and a lambda connected in the constructor can capture the pointer. The label is a child of the same panel as the list, so it lives as long as the window does. When no row is selected the handler empties it, so it never describes a collection that is no longer chosen.

The order inside subElencaCollezioni matters for that handler. Each row must have its description before it is selected, otherwise the label would be filled from an empty tooltip. Creating each QListWidgetItem and describing it in the loop ensures this, since selection comes only after the rows exist. Clearing the list also clears the selection first, so the label empties during a rebuild and is filled again once a row is chosen.

These details are a snapshot taken when the list is built. The storage headers allow for other programs, even on other machines, writing to a shared folder, so the figures can go out of date while the window stays open. I considered reading the file again at every selection, but that would refresh one row and leave the other tooltips and the list itself old. One key that rereads everything is easier to understand, and F5 is the usual one. The tooltip of lblDettagli mentions it, so it can be discovered.

For F5 I call FormShow rather than subElencaCollezioni alone. FormShow is what settles interrupted operations before listing, and skipping that step could list a collection that another process left half restored. It also clears lblFile and puts lblMemory back to kModoAvvio, which is harmless because the window is still open and nothing has been chosen yet. If settling produces warnings, they appear as they do when the window is shown.

FormShow has no notion of the earlier selection, and changing it to remember one would alter which row is selected when the window is shown again. So the F5 handler copies the text and the Qt::UserRole value of the selected row first, because the rebuild deletes the items, and then riseleziona looks for a row with both. Comparing the bytes as well as the text matters: a foreign name read as Windows-1252 may look identical to an ordinary name, and the text alone could move the selection to the wrong file. If the file has gone, the selection stays where the rebuild leaves it.

A file can also disappear between the listing of the folder and the reading of its details. QFileInfo would then report a size of 0 and an invalid date, which would produce "0 schede" and an empty modification time. The new function checks exists() first and returns a plain sentence saying the data are not available. The row stays in the list until the next rereading.

A test should create files of 0, 3816, 7632 and 5000 bytes and check the start of lblDettagli for each one selected: "0 schede", "1 scheda", "2 schede" and "1 scheda e una incompleta". It should check that row texts are still the bare file names and that a foreign row shows its renaming sentence. For F5, it should select the second row, append a record to its file, press the key, and expect the same row selected with the new count. It should then remove that file, press F5 again and expect a list without it.

@@ -1,8 +1,10 @@
 /*
  * Runs the startup window that lists the DVD collection files in the program folder, and lets the
- * person open, delete, back up or restore one. Each time the window is shown, FormShow settles
- * interrupted operations in the folder and rebuilds the list. Every action on a listed collection
- * first passes subSceltaUsabile, which also offers to rename a file whose name is not UTF-8. Two
+ * person open, delete, back up or restore one. Each time the window is shown, and when F5 is
+ * pressed in it, FormShow settles interrupted operations in the folder and rebuilds the list. Each
+ * row carries a description of its file (records, size, last change), which the label lblDettagli
+ * shows for the selected one. Every action on a listed collection first passes
+ * subSceltaUsabile, which also offers to rename a file whose name is not UTF-8. Two
  * hidden labels carry the outcome to closing: lblFile holds the chosen path and lblMemory the mode
  * tag. Opening sets the tag to "dvd" and closes; closeEvent then calls FormClose, which emits
  * collezioneScelta for that tag and chiusa otherwise.
@@ -23,11 +25,17 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLocale>
+#include <QShortcut>
+#include <QVariant>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 const QString kElencoVuoto = QStringLiteral("Attenzione: l'elenco non contiene nessuna collezione di DVD.");
@@ -50,6 +58,50 @@
 // chosen collection.
 const QString kModoAvvio = QStringLiteral("avvio");
 const QString kModoDVD = QStringLiteral("dvd");
+const QString kDettagliAssenti = QStringLiteral("I dati di questo file non sono disponibili.");
+const QString kSuggerimentoDettagli =
+    QStringLiteral("Dati della collezione selezionata. Premere F5 per rileggere la cartella.");
+
+// What the window tells of a collection without opening it: its records, its size and its last change. For
+// example, a file of one record gives "1 scheda, 3,7 kB, modificata il 12/03/2025 alle 18:40".
+QString dettagliCollezione(const QString &percorso) {
+    const QFileInfo file(percorso);
+    // The file may go between the listing of the folder and this reading.
+    if (!file.exists())
+        return kDettagliAssenti;
+    // Records have a fixed size, so the count follows from the length of the file: no lock is taken and
+    // nothing is read.
+    const qint64 byte = file.size();
+    const qint64 schede = byte / kDimensioneScheda;
+    QString conta = schede == 1 ? QStringLiteral("1 scheda") : QStringLiteral("%1 schede").arg(schede);
+    // Bytes after the last whole record are told, not counted as a record.
+    if (byte % kDimensioneScheda != 0)
+        conta += QStringLiteral(" e una incompleta");
+    const QString dimensione = QLocale(QLocale::Italian, QLocale::Italy)
+                                   .formattedDataSize(byte, 1, QLocale::DataSizeTraditionalFormat);
+    const QString modifica = file.lastModified().toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+    return QStringLiteral("%1, %2, modificata il %3").arg(conta, dimensione, modifica);
+}
+
+// Gives a row its description, for the pointer and for assistive technology alike. The row text stays the
+// bare file name, because paths are built from it.
+void descriviRiga(QListWidgetItem *voce, const QString &testo) {
+    voce->setToolTip(testo);
+    voce->setData(Qt::AccessibleDescriptionRole, testo);
+}
+
+// Selects the row with this text and these foreign name bytes (an invalid value for an ordinary row): the
+// bytes tell apart a foreign name that reads like an ordinary one. With no such row the selection stays as
+// it is.
+void riseleziona(QListWidget *lista, const QString &testo, const QVariant &byte) {
+    for (int riga = 0; riga < lista->count(); ++riga) {
+        const QListWidgetItem *voce = lista->item(riga);
+        if (voce->text() == testo && voce->data(Qt::UserRole) == byte) {
+            lista->setCurrentRow(riga);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Lays out every control at fixed coordinates inside the container panel. The constructor leaves
@@ -110,7 +162,13 @@
     lstFiles->setStyleSheet(QStringLiteral("QListWidget { color: #000000; background: white; }"));
     didascalia(lblElenco, lstFiles);
     lblCreati = etichetta(p, QStringLiteral("lblCreati"), QStringLiteral("Sono state create 0 collezioni di DVD."),
-                          {34, 558, 926, 26}, carattere(QStringLiteral("Verdana"), 11, true), Colori::claGreen);
+                          {34, 558, 450, 26}, carattere(QStringLiteral("Verdana"), 11, true), Colori::claGreen);
+    // Beside the count, the description of the selected row; its font shrinks for a text too long for the
+    // place, as the one of a foreign name may be.
+    QLabel *lblDettagli =
+        etichettaAdattata(p, QStringLiteral("lblDettagli"), {490, 558, 470, 26},
+                          carattere(QStringLiteral("Verdana"), 9), Colori::blu, Qt::AlignRight | Qt::AlignVCenter);
+    lblDettagli->setToolTip(kSuggerimentoDettagli);
 
     btnAnnulla = new PulsanteFigura(p, QStringLiteral("btnAnnulla"), {36, 616, 260, 52},
                                     Disegni::pulsanteLargo({260, 52}, QStringLiteral("Annulla"), true),
@@ -126,6 +184,21 @@
     connect(btnApri, &QAbstractButton::clicked, this, &TfrmApriDVD::btnApriClick);
     // Enter or a double click on a collection opens it, as the button does.
     connect(lstFiles, &QListWidget::itemActivated, this, &TfrmApriDVD::btnApriClick);
+    // With no row selected the label is empty, so it never describes a collection that is not chosen.
+    connect(lstFiles, &QListWidget::itemSelectionChanged, this, [this, lblDettagli] {
+        const QListWidgetItem *voce = lstFiles->selectedItems().value(0);
+        lblDettagli->setText(voce ? voce->toolTip() : QString());
+    });
+    // F5 reads the folder anew, as showing the window does, and goes back to the row that was selected.
+    auto *aggiorna = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(aggiorna, &QShortcut::activated, this, [this] {
+        const QListWidgetItem *voce = lstFiles->selectedItems().value(0);
+        // Copied first: FormShow rebuilds the list and deletes its rows.
+        const QString testo = voce ? voce->text() : QString();
+        const QVariant byte = voce ? voce->data(Qt::UserRole) : QVariant();
+        FormShow();
+        riseleziona(lstFiles, testo, byte);
+    });
     connect(btnElimina, &QAbstractButton::clicked, this, &TfrmApriDVD::btnEliminaClick);
     connect(btnSalvaCopia, &QAbstractButton::clicked, this, &TfrmApriDVD::btnSalvaCopiaClick);
     connect(btnRipristinaCopia, &QAbstractButton::clicked, this, &TfrmApriDVD::btnRipristinaCopiaClick);
@@ -140,6 +213,7 @@
     FormShow();
 }
 
+// Called on every show and by F5. It keeps no selection of its own: the F5 handler restores the row.
 void TfrmApriDVD::FormShow() {
     // Clears any earlier choice, so a plain close after reopening reports no collection.
     lblMemory->setText(kModoAvvio);
@@ -158,7 +232,10 @@
 void TfrmApriDVD::subElencaCollezioni(const QString &daSelezionare) {
     lstFiles->clear();
     QStringList nomi = Percorsi::elencaCollezioni(Percorsi::cartellaProgramma());
-    lstFiles->addItems(nomi);
+    // Each row is described as it is created, before any is selected: the selection shows the description.
+    const QString cartella = Percorsi::cartellaProgramma();
+    for (const QString &nome : std::as_const(nomi))
+        descriviRiga(new QListWidgetItem(nome, lstFiles), dettagliCollezione(cartella + nome));
     // Collections whose file name another system wrote (not UTF-8) come last, read as Windows-1252 and marked;
     // the program reaches them only once renamed, which the person is offered when choosing one.
     for (const Percorsi::CollezioneStraniera &c : Percorsi::collezioniStraniere(Percorsi::cartellaProgramma())) {
@@ -166,7 +243,9 @@
         // The raw name bytes in UserRole are what mark a row as foreign; subRinominaStraniera
         // tests for this data and rebuilds the name from it.
         voce->setData(Qt::UserRole, c.byte);
-        voce->setToolTip(QStringLiteral("Il nome di questo file non è scritto in UTF-8: per usarla va rinominata."));
+        // No details here: a path made from the reading would not reach this file.
+        descriviRiga(voce,
+                     QStringLiteral("Il nome di questo file non è scritto in UTF-8: per usarla va rinominata."));
         // Appended to nomi too, so nomi keeps the same order as the rows and indexOf gives a row
         // number that can also match a foreign reading.
         nomi.append(c.lettura);
